When a built-in gets an argument of the wrong type, the "Parameter type mismatch" message should tell the script author what the parameter takes. For a parameter that accepts more than one type, such as a point or a vector, it names the undefined type as expected. If the argument is itself undefined, both halves of the message then say the same thing. The same wrong name appears for a parameter that takes only an instance or only a voxel V-model. The message should name the types the parameter really accepts, and say so briefly when it accepts any type.

The mismatch report in InptEvalFuncArgs fills its "expected" and "found" fields through TypeName. TypeName passes the mask to VornParamTypeMaskToObjType and asks VPGetObjectTypeAsString2 for the name of the resulting kernel type. That conversion is defined for a mask with a single bit. For anything else it returns 0, which is VP_OBJ_UNDEF, and it also returns 0 for the instance bit 0x2000 and the voxel V-model bit 0x40000.

The found side is usually fine, because an object has one type and therefore one bit. The expected side comes from the parameter mask, which is a set. As soon as it holds two bits, the message claims that the function expects an undefined value. The type check itself uses the mask correctly as a set, through found & expected, so only the report is wrong.

Take a parameter whose mask is 0xc, that is TYPE_MASK_POINT | TYPE_MASK_VECTOR, and a numeric argument, whose mask is 0x2. The two masks share no bit, so the report is made. Today TypeName(0xc) converts to 0 and prints the name of VP_OBJ_UNDEF as the expected type, while the found type is named correctly. With the new code the expected field holds the kernel's name for VP_OBJ_POINT, then " or ", then its name for VP_OBJ_VECTOR.

The worst case is a parameter with TYPE_MASK_ANY, 0x7ffff. Any defined object passes that check, so the report appears only when the argument has no usable type, for example an undefined name, for which the found mask is TYPE_MASK_ERROR. Both masks convert to 0 today, so the message says it expected exactly what it found. Listing nineteen names there would be accurate but unreadable, so the full set is printed as "any type". The found field keeps the undefined name, and the two halves finally differ.

I build the list in this file rather than asking for a different result from VornParamTypeMaskToObjType. Its contract is one type per mask, with 0 for everything else, and other code probably relies on that. A set of types has no single kernel type to return anyway. What is missing is a textual description of a set, and only this message needs one here.

The kernel header states that the mask bit of a kind is 1 << (kind - 1) and offers VP_OBJ_TYPE_MASK for it. A loop over the kinds from VP_OBJ_POLY up to VP_OBJ_TYPE_COUNT can therefore test each bit and ask for the name of the kind directly. This also settles the instance and voxel V-model bits, because they no longer pass through the conversion that maps them to 0. For the remaining single-bit masks the loop reaches the same kernel type as before, so their messages keep their wording.

The script masks and the kernel macro are defined in separate headers, so the loop depends on the two numberings agreeing. I state that with static assertions: the first and last bits must match the macro, and TYPE_MASK_ANY must be exactly the set of all kinds below VP_OBJ_TYPE_COUNT. If a kind is added to the kernel without a matching mask, the build stops here instead of the message going quietly wrong.

TYPE_MASK_NONE and TYPE_MASK_ERROR lie outside TYPE_MASK_ANY, and a missing object gives a found mask of 0. None of these name a type, so the function returns the name of VP_OBJ_UNDEF before it reaches the loop, which is what the found field shows for them today. The separator is chosen from the bits still to come: a comma while more remain after the current one, and " or " before the last. One type therefore gets no separator, and three types read as a short sentence.

The result now has to be a std::string, since its length depends on the mask, so the file needs the string header and the call passes c_str(). The temporaries live until the end of the full expression, which covers the whole of VornNonFatalError. That function may leave by throwing VornInterpAbort when no hook is installed, but this is an ordinary C++ exception, so the strings are destroyed during unwinding.

A test should install a non-fatal hook, call a built-in that accepts a point or a vector with a number, and check that the message contains both names as VPGetObjectTypeAsString2 gives them, joined by " or ". A second case should pass an undefined name to a parameter of any type and look for "any type" in the expected field. A third should pin the present wording for a parameter of one ordinary type. I still have to check whether an existing test compares the old text for a parameter with several types, because that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "VornInptEvalInternal.h"
 #include "VornInptEvalCall.h"
@@ -29,9 +30,35 @@
     return Obj;
 }
 
-const char *TypeName(VornParamTypeMask Mask)
+// TypeNames takes the bits of a mask for the kernel types in their order.
+static_assert(VP_OBJ_TYPE_MASK(VP_OBJ_POLY) == TYPE_MASK_POLY,
+              "the first mask bit is the first kernel type");
+static_assert(VP_OBJ_TYPE_MASK(VP_OBJ_VXL_VMODEL) == TYPE_MASK_VXL_VMODEL,
+              "the last mask bit is the last kernel type");
+static_assert(VP_OBJ_TYPE_MASK(VP_OBJ_TYPE_COUNT) - 1 == TYPE_MASK_ANY,
+              "the full mask holds every kernel type");
+
+// The types of a mask as the mismatch message names them: "A", "A or B",
+// "A, B or C"; the full mask is "any type". A mask without any type (no
+// object, or one whose type is an error) gives the name of the undefined type.
+std::string TypeNames(VornParamTypeMask Mask)
 {
-    return VPGetObjectTypeAsString2(static_cast<VPObjStructType>(VornParamTypeMaskToObjType(Mask)));
+    VornParamTypeMask rest = Mask & TYPE_MASK_ANY;
+    if (rest == TYPE_MASK_ANY)
+        return "any type";
+    if (rest == 0)
+        return VPGetObjectTypeAsString2(VP_OBJ_UNDEF);
+    std::string names;
+    for (int type = VP_OBJ_POLY; type < VP_OBJ_TYPE_COUNT; ++type) {
+        const VornParamTypeMask bit = VP_OBJ_TYPE_MASK(type);
+        if ((rest & bit) == 0)
+            continue;
+        rest &= ~bit;
+        if (!names.empty())
+            names += rest != 0 ? ", " : " or ";
+        names += VPGetObjectTypeAsString2(static_cast<VPObjStructType>(type));
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
             if ((found & expected) == 0 || obj == nullptr) {
                 VornNonFatalError("Eval Error: Parameter type mismatch - Func %s, parameter %d\n\t "
                                   "expected \"%s\", found \"%s\".",
-                                  Row->Name, k + 1, TypeName(expected), TypeName(found));
+                                  Row->Name, k + 1, TypeNames(expected).c_str(),
+                                  TypeNames(found).c_str());
                 return k;
             }
             OutValues[k] = ConvertedValue(obj, expected);
